When a notification service turns a message away and says in a Retry-After header how many seconds to wait, we ignore that and try again after our own fixed pauses. A rate-limited service can therefore refuse every try, and the message is given up although the service said when it would take it. Please make the next try wait at least as long as the service asks, but no more than a minute on that account, because one slow service shouldn't hold up later messages for long. Configured pauses must not get shorter, and answers without such a number should behave as today.

At present PostOnce reduces a whole exchange to one string. That string is empty when the status is between 200 and 299, it is 没有应答 when there is no response or no headers, and otherwise it is "HTTP " followed by the status. The only thing read out of rawHeaders is the status on the first line. Whatever else the service says in its headers is lost when PostOnce returns.

Deliver therefore has nothing to go on except delivery.pauses. Its loop waits delivery.pauses[pause], posts again, and stops when the reason is empty or the pauses are used up. A service that answers 429 or 503 with Retry-After is treated exactly like one that answers 500 without any hint, so the next try can land well inside the period in which the service has already said it will refuse.

The default pauses are 2, 10 and 30 seconds. Leaving aside the time each exchange takes, the four tries happen at 0, 2, 12 and 42 seconds. Suppose a service is closed to us for 45 seconds and answers the first try with "Retry-After: 45". Under the present lines the tries at 2, 12 and 42 seconds all fall inside those 45 seconds, and Deliver returns "HTTP 429". With the header honoured, the first pause becomes 45 seconds and the second try arrives just when the service accepts messages again.

The place to read the header is PostOnce, because it is the one that holds the response. It then needs to return two things: the reason, and the pause the service asked for. I prefer a small struct, PostOutcome, over an output parameter, since the two values belong to the same try and Deliver replaces both of them together on each round. The asked pause defaults to zero, so the success return and the no-answer return need no special handling.

Deliver then waits for the larger of the configured pause and the asked one. Replacing the configured pause outright would be simpler, but "Retry-After: 1" or "Retry-After: 0" would then make us retry faster than the configuration says. With the maximum, "Retry-After: 1" on the first refusal still gives the 2 second default pause, as now. An asked pause affects only the wait directly after the answer that carried it, because the next PostOnce call overwrites the outcome.

An upper limit is necessary. One worker sends the queued messages in order, so a long wait for one message delays the ones behind it. I choose 60 seconds, which suits limits counted per minute and keeps the worst case bounded. If a service answers every try with "Retry-After: 600", the three default pauses become 60 seconds each, 180 seconds in total instead of 42. Without the limit they would add up to half an hour. The number of tries does not change, because the loop still runs over delivery.pauses.

Giving up at once when the service asks for more than the limit would be another option, but I decide against it. The service may well recover earlier than it announces, and the tries are configured anyway. Waiting the full minute and trying again costs little, and the failure reason comes out in the same form as before.

The header lookup has to be tolerant where HTTP is. Header names are case-insensitive, so "retry-after: 45" must count the same as "Retry-After: 45", and blanks around the value are dropped. The search starts after the first CR LF, so the status line is never taken for a header. The character after the name has to be a colon, so a longer header name that merely starts with the same letters does not match. A last line without its own line end is still examined.

The value is read as an unsigned whole number that must fill the entire text. "45s", "-5" and an empty value all give zero, which means the configured pause applies. The HTTP date form of Retry-After also gives zero; honouring it would mean trusting that our clock and the service's agree, and falling back to the present pause is the safer choice. A number too large for the type is still a valid request for a very long wait, so it gives the 60 second limit and not zero.

I read the header for every status outside 200 to 299 and not just for 429 and 503. A service that sends it with another refusal means the same thing by it, and a list of statuses would add a rule without any benefit. A missing answer has no headers, so its pause remains the configured one.

Ending the process has to stay quick even when a pause is a full minute. The wait is the same wait_for on changed_ with the ending_ predicate, only with a different duration, so it is still cut short when ending_ is set and the loop breaks as before. FlushNotifications keeps its own limit, so a program that flushes before it ends may more often find a message still waiting. Whether kNotifyFlushLimit in velkarnctl should grow for that reason has to be checked separately. SendNotificationNow probably blocks its caller for the longer pause as well, which is right for a test of the same tries.

A test should use a local service that refuses the first POST with 429 and "Retry-After: 1", then accepts the second, with configured pauses of 10 milliseconds. The result should be done, and at least one second should pass between the two requests; under the present lines the gap would be about 10 milliseconds. A second case with a value such as "soon" should retry after the short configured pause. The 60 second limit is too slow to exercise by waiting for it, so I would leave it to reading the code.

@@ -1,9 +1,13 @@
 #include "net/notifier.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "net/url_parts.h"
@@ -17,6 +21,9 @@
 
 // A notification service that doesn't answer within this long counts as not reached.
 constexpr std::chrono::seconds kSendDeadline{15};
+
+// The longest pause a service gets by asking for it: the messages queued behind wait as long.
+constexpr std::chrono::seconds kLongestAskedPause{60};
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -34,8 +41,49 @@
   return std::atoi(rawHeaders.c_str() + blank + 1);
 }
 
-// One POST; empty when the service took it, otherwise why not.
-std::string PostOnce(const std::string& url, const std::string& body) {
+// Header names are the same in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The value of the first header of that name, without the blanks around it; empty without one.
+std::string_view HeaderValue(std::string_view rawHeaders, std::string_view name) {
+  std::size_t lineEnd = rawHeaders.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    rawHeaders.remove_prefix(lineEnd + 2);
+    lineEnd = rawHeaders.find("\r\n");
+    const std::string_view line = rawHeaders.substr(0, lineEnd);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!SameHeaderName(line.substr(0, name.size()), name)) continue;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The pause the service asks for with "Retry-After: <seconds>", at most kLongestAskedPause;
+// zero when it asks for none or not as a whole number of seconds.
+std::chrono::milliseconds AskedPauseOf(const std::string& rawHeaders) {
+  const std::string_view value = HeaderValue(rawHeaders, "Retry-After");
+  const char* const end = value.data() + value.size();
+  unsigned int seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::chrono::milliseconds{0};
+  if (read.ec == std::errc::result_out_of_range) return kLongestAskedPause;
+  return std::min(std::chrono::seconds(seconds), kLongestAskedPause);
+}
+
+struct PostOutcome {
+  std::string why;  // empty when the service took the message, otherwise why not
+  std::chrono::milliseconds askedPause{0};  // what the service wants to pass before the next try
+};
+
+// One POST.
+PostOutcome PostOnce(const std::string& url, const std::string& body) {
   const std::string address = WithoutUserPart(url);
   const UrlParts parts = SplitUrl(address);
   platform::HttpClientRequest request;
@@ -52,9 +100,11 @@
   request.deadline = kSendDeadline;
   request.bodyLimit = 64 * 1024;
   const std::optional<platform::HttpClientResponse> response = platform::SendHttpRequest(request);
-  if (!response || response->rawHeaders.empty()) return "没有应答";
+  if (!response || response->rawHeaders.empty()) return {"没有应答"};
   const int status = StatusOf(response->rawHeaders);
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  if (status < 200 || status > 299) {
+    return {"HTTP " + std::to_string(status), AskedPauseOf(response->rawHeaders)};
+  }
   return {};
 }
 
@@ -103,14 +153,16 @@
         {delivery.event.event, platform::GbkToUtf8Lossy(delivery.event.zone),
          platform::GbkToUtf8Lossy(delivery.event.text)},
         platform::GbkToUtf8Lossy(platform::ThisComputerName()), LocalTimeText());
-    std::string why = PostOnce(delivery.url, body);
-    for (std::size_t pause = 0; !why.empty() && pause < delivery.pauses.size(); ++pause) {
+    PostOutcome outcome = PostOnce(delivery.url, body);
+    for (std::size_t pause = 0; !outcome.why.empty() && pause < delivery.pauses.size(); ++pause) {
+      // The service can make a pause longer, never shorter.
+      const std::chrono::milliseconds wait = std::max(delivery.pauses[pause], outcome.askedPause);
       std::unique_lock lock(mutex_);
-      if (changed_.wait_for(lock, delivery.pauses[pause], [this] { return ending_; })) break;
+      if (changed_.wait_for(lock, wait, [this] { return ending_; })) break;
       lock.unlock();
-      why = PostOnce(delivery.url, body);
+      outcome = PostOnce(delivery.url, body);
     }
-    return why;
+    return outcome.why;
   }
 
  private:
